In the pipeline fuzz target, the Protel and PADS node counters each carry their own copy of the steps that decode the output and break it into lines, and the Protel counter steps through every element by hand. Have the decoding and line splitting written once and the Protel count easier to read. Which outputs pass, the counts and the failure messages must stay as they are.

protelNodes and padsNodes begin with the same three statements: declare ok, decode the bytes with decodeCp932 and split at CR LF, then require ok. They differ only in the message, "the Protel output is not CP932" or "the PADS output is not CP932". If the way an output is broken into lines ever has to change, it has to change twice. protelNodes also has a nested while loop that raises nodes and i together until it meets ")", so the reader has to follow two counters to see that the result is simply the distance between two positions.

I move the shared opening into a helper, outputLines, that takes the bytes and the message to report when they do not decode. Passing the message in keeps both texts as they are, which matters because require prints that text just before it aborts, and it says which format broke. I considered letting the helper also check that the text ends with a line end, since both counters need that. But PADS makes that check part of its "not framed" condition and Protel has a message of its own for it, so merging them would change what is printed. The helper therefore leaves the last piece in the list, and its comment says so. The one difference in order is that ok is now required before the split, so text that failed to decode is never split; the outcome is the same abort.

For the Protel loop, I look for the closing line with indexOf, starting at i + 2, which skips the "(" and the label just as the present i += 2 does. The elements are then the lines from i + 2 up to end, so their number is end - (i + 2), and the next net starts at end + 1. A net labelled ")" is still read correctly, because the label is never searched.

Take the lines "(", "GND", "U1-1", "R2-2", ")" with a final line end, which split into six pieces. Today i goes from 2 to 4 while nodes reaches 2, and then i becomes 5. With indexOf, end is 4, nodes grows by 4 - 2 = 2, and i is again 5, so the final check that i + 1 equals the size holds in both cases. Now drop the ")" line, which leaves five pieces. Today the inner loop runs to i = 5 and the run aborts with "a Protel net does not close"; indexOf gives -1 and the same message follows. If the file is only "(" and a line end, the search starts at 2 in a list of two pieces, finds nothing, and also ends with that message.

Nothing outside the two counters has to change, since their signatures and results stay the same. This code is itself a check, so I add no separate test. What has to hold is that well-formed outputs give the same counts and that an unclosed Protel net still aborts, as the examples above work through.

@@ -44,23 +44,30 @@
                    QDir::Name);
 }
 
+// The pieces of an output's text between its CR LF line ends; the last one is what follows the
+// last line end, empty when the text ends a line. `notCp932` is the message when the bytes do
+// not decode.
+QStringList outputLines(const QByteArray &bytes, const char *notCp932)
+{
+    bool ok = false;
+    const QString text = decodeCp932(bytes, &ok);
+    require(ok, notCp932);
+    return text.split(u"\r\n"_s);
+}
+
 // The elements of a Protel file: each net is "(", its label, its elements, ")".
 qsizetype protelNodes(const QByteArray &bytes)
 {
-    bool ok = false;
-    const QStringList lines = decodeCp932(bytes, &ok).split(u"\r\n"_s);
-    require(ok, "the Protel output is not CP932");
+    const QStringList lines = outputLines(bytes, "the Protel output is not CP932");
     qsizetype nodes = 0;
     qsizetype i = 0;
     while (i + 1 < lines.size()) {
         require(lines[i] == u"(", "a Protel net does not open with (");
-        i += 2;
-        while (i < lines.size() && lines[i] != u")") {
-            ++nodes;
-            ++i;
-        }
-        require(i < lines.size(), "a Protel net does not close");
-        ++i;
+        // The label is passed over: it may itself be ")".
+        const qsizetype end = lines.indexOf(u")"_s, i + 2);
+        require(end != -1, "a Protel net does not close");
+        nodes += end - (i + 2);
+        i = end + 1;
     }
     require(i + 1 == lines.size() && lines[i].isEmpty(), "the Protel output does not end a line");
     return nodes;
@@ -70,9 +77,7 @@
 // "*SIGNAL* " head holds elements separated by spaces (an element never holds a space).
 qsizetype padsNodes(const QByteArray &bytes)
 {
-    bool ok = false;
-    const QStringList lines = decodeCp932(bytes, &ok).split(u"\r\n"_s);
-    require(ok, "the PADS output is not CP932");
+    const QStringList lines = outputLines(bytes, "the PADS output is not CP932");
     require(lines.size() >= 4 && lines[0] == u"*PADS*" && lines[1] == u"*NET*" &&
                 lines[lines.size() - 2] == u"*END*" && lines.last().isEmpty(),
             "the PADS output is not framed");
